Ethernet frames carrying an 802.1Q VLAN tag produce only the MAC line in the trace dump, so the tagged IPv4 or ARP traffic stays hidden when debugging the TAP path. The dump should show the VLAN id and decode what follows a single tag.

DumpEthernetFrame reads a 16-bit EtherType at byte 12 and compares it with 0x0800 and 0x0806. An 802.1Q tag sits exactly there: it puts 0x8100 at byte 12, two bytes of tag control information at byte 14, and pushes the real EtherType to byte 16. Neither comparison matches 0x8100, so a tagged frame logs its MACs and total length and then stops. Both functions exist for debugging the TAP path by hand, where a tagged frame is just the kind of thing someone wants to see inside.

DumpIPv4 and DumpARP take a frame pointer and a length, and their layouts start from kEthHeaderLen. The simplest approach is therefore to move bytes on by the four bytes of the tag, take the same four off length, and read the EtherType again at offset 12. Every offset from the EtherType onwards then fits the inner packet. The MACs no longer line up, but they have already been logged by then. Giving both helpers a header-length argument would also work, but it would spread one special case over their offsets and minimum sizes. The VLAN id gets a trace line of its own, so the Ethernet line keeps its text.

Take a 38-byte frame with 81 00 00 05 08 00 from byte 12. Today etherType is 0x8100 and only the MAC line appears. With the change the log also says "VLAN tag, id 5", and DumpIPv4 receives a length of 34, which equals kIPv4FrameMin. A 16-byte frame marked 0x8100 ends before the inner EtherType, so it needs a check of its own and logs "VLAN tag too short: 16 bytes" without reading further.

The id is the low 12 bits of the tag control information, so the priority bits have to be masked off: a, value of 0xa005 still means id 5. Any too-short message from the helpers will probably report the length without the tag, while the Ethernet line carries the full one. A test should pin down the id with priority bits set, tagged IPv4 and tagged ARP, lengths 17 and 18 around the new check, and an untagged frame logging the same lines as before.

@@ -3,7 +3,7 @@
  * fixed byte offsets, and prints raw bytes as hex lines. Each entry point checks TraceEnabled
  * first, then checks the length against the smallest size its layout needs, so a short frame logs
  * a "too short" line and is not read. MacText and IPText format into arrays that last only for the
- * one log call.
+ * one log call. One 802.1Q tag is stepped over, so the same offsets serve a tagged frame.
  */
 #include "TapFrameDump.h"
 
@@ -17,6 +17,8 @@
 LogCategory s_cat("TapEventH");
 
 constexpr int kEthHeaderLen = 14;
+// An 802.1Q tag, 0x8100 and two bytes with the VLAN id, stands before the frame's own EtherType.
+constexpr int kVlanTagLen = 4;
 // 20 is the IPv4 header without options; only bytes 9 and 12 to 19 of it are read.
 constexpr int kIPv4FrameMin = kEthHeaderLen + 20;
 // The 28-byte ARP body for Ethernet and IPv4: sender MAC at 8, sender IP at 14, target IP at 24.
@@ -100,8 +102,20 @@
   }
   VXLOG(s_cat.Get(), TRACE, "Ethernet frame %s -> %s, %d bytes\n", MacText(bytes + 6).text, MacText(bytes).text,
         length);
-  const uint16_t etherType = ReadU16(bytes + 12);
-  // Any other EtherType gets only the MAC line.
+  uint16_t etherType = ReadU16(bytes + 12);
+  if (etherType == 0x8100) {
+    if (length < kEthHeaderLen + kVlanTagLen) {
+      VXLOG(s_cat.Get(), TRACE, "VLAN tag too short: %d bytes\n", length);
+      return;
+    }
+    // The low 12 bits are the id; the upper four hold the priority and a flag.
+    VXLOG(s_cat.Get(), TRACE, "VLAN tag, id %u\n", ReadU16(bytes + 14) & 0x0fffu);
+    // From here on only the offsets from the EtherType onwards hold, not those of the MACs.
+    bytes += kVlanTagLen;
+    length -= kVlanTagLen;
+    etherType = ReadU16(bytes + 12);
+  }
+  // Any other EtherType gets no further line.
   if (etherType == 0x0800) DumpIPv4(bytes, length);
   if (etherType == 0x0806) DumpARP(bytes, length);
 }
